bench_walk always measures PostgreSQL before SQLite, always takes three rounds and always builds a million records. Anyone working on one store waits for both, and a noisy machine cannot be given more rounds.

Let the command line choose one store (`--only sqlite` or `--only postgresql`), the number of timed rounds (`--rounds N`) and the size of a BBS that has to be built (`--records N`), with `--help` listing them. A run with no argument or just a folder must measure as it does today. Unknown options, wrong values and a second folder should be refused with the usage text and exit code 1.

The program takes exactly one thing from its command line: `argv[1]`, used as the BBS folder. Everything else that shapes a run, apart from the `WCSRV_DATABASE` variable, is fixed in the source. `kRecords` is 1000000, the loop in `CompareWalks` counts to 3, and `main` calls `pgwalk::Run` unconditionally before it logs in for the SQLite walk.

That suits a complete measurement but is awkward for daily work. Someone tuning the SQLite side still waits for the PostgreSQL part, which starts a throwaway server when `WCSRV_DATABASE` is unset and copies the records when the database holds no BBS. Someone tuning the PostgreSQL side has the mirror problem, because the SQLite walks always follow.

The round count matters for a different reason. Each side is judged by its best run, so on a busy machine more rounds give each side a better chance of one undisturbed run. For a quick check that the program works at all, a single round is enough. Neither is possible without recompiling.

The present handling of arguments also has a trap. With `bench_walk --only sqlite --rounds 5`, `home` becomes the string `--only`, the check for `--only/wcsrv.db` fails, and the program sets about building a million-record BBS in a folder called `--only`. Under the new lines the same command gives `sqlite` true, `postgres` false, `rounds` 5 and the usual `/tmp/vt-bench-walk` as `home`.

I considered environment variables, since `WCSRV_DATABASE` already steers the PostgreSQL part that way. That variable belongs to the library, though, and a misspelt variable is silently ignored. A misspelt option can be refused, which matters when the cost of a mistake is a long run of the wrong thing. I also prefer a small parser of my own to `getopt_long`: there are three options with a value, and the loop stays short and keeps its messages in the style of the other `bench_walk:` messages.

The result of parsing goes into a struct, `BenchOptions`, whose defaults are today's values. With no arguments, `home` is `/tmp/vt-bench-walk`, `records` is `kRecords`, `rounds` is `kRounds`, which is 3, and both stores are on. With only a folder, `home` is that folder and the rest stays the same, so existing invocations of those two forms measure what they measure now.

The functions below `main` do not need the whole struct. `CompareWalks`, `Measure` and `Run` each gain one `int rounds` parameter, placed so that the label and the callable of `CompareWalks` keep their order. The warm-up of each side stays outside the count. With `rounds` at 1, the `i == 0` condition already makes the first round the best one, so nothing in the selection has to change.

`--records` needs a decision about the default folder. If it only changed the size to build, `bench_walk --records 50000` would find an existing million-record BBS in `/tmp/vt-bench-walk` and measure that instead. So when no folder is named and the size differs from `kRecords`, `home` gets the size as a suffix, here `/tmp/vt-bench-walk-50000`. Both sizes can then sit side by side and each is built only once.

When the user names a folder that already holds a BBS of another size, I do not want to rebuild or delete it. The program measures it as it is, but says on stderr how many records it holds and how many were asked for. A warning is better than a failure here, because the measurement is still valid for the printed record count. The comparison uses the count that `CountRecords` returns, so it would also speak up if a freshly built BBS came out at a different size.

Leaving out PostgreSQL has one subtle consequence. `Run` is what clears `WCSRV_DATABASE` before the SQLite part, so skipping `Run` would let the library log in to PostgreSQL while the label says SQLite. I therefore clear the variable directly after parsing when PostgreSQL is not wanted. Doing it that early also covers the building step, because the admin functions take their database from the same variable.

Leaving out SQLite is simpler: `main` returns the code from `Run` as soon as that part is done. The code keeps the meaning `Measure` documents, 0 for the goal met, 2 for missed and 1 for failed. In that mode the PostgreSQL ratio is the closing line, so the comment at the top of the file has to say that its description is of the run without options. The SQLite BBS is still built when missing, since it is the source from which the records are copied.

Number parsing should be strict. `ParseCount` requires a digit first, so `-5`, `+5` and an empty value are refused, and it checks both `errno` and the end pointer, so `5x` and an overflowing number are refused too. A value missing at the end of the line is the null `argv[argc]`, which the same check catches. The upper bounds, 100 rounds and 10000000 records, are there to stop a slip of the finger from running for hours. Whether `MakeDemo` copes well with sizes above the million it builds today still has to be checked.

Two invocations change for callers. A second folder was ignored and is now an error, and a first argument starting with a dash was a folder name and is now read as an option. Such a folder can still be given as `./-name`. I think both are right, since silently ignoring an argument is exactly what makes the trap above possible.

What should be pinned down is mostly the parser: no arguments give the old defaults, `--rounds 0`, `--rounds 101`, `--rounds` without a value and `--only mysql` end with 1, and `--help` ends with 0, all before any folder is touched. A useful end-to-end check is `--only sqlite --records 1000 --rounds 1` with `WCSRV_DATABASE` set to an unreachable server. It should never try to connect there, and it should print one time per side.

@@ -9,7 +9,13 @@
 // ratio is printed on a line of its own before the SQLite figures, whose
 // ratio stays the last line. The exit code is 2 when either misses its goal.
 //
-// usage: bench_walk [BBS-FOLDER]   (default /tmp/vt-bench-walk; built when missing)
+// That is the run without options. --only leaves one of the two stores out
+// (the ratio of the other is then the last line), --rounds changes the
+// number of timed rounds and --records the size of a BBS that is built.
+//
+// usage: bench_walk [--only sqlite|postgresql] [--rounds N] [--records N] [BBS-FOLDER]
+//                   (default /tmp/vt-bench-walk, with "-N" added for another
+//                   number of records; built when missing)
 //        WCSRV_DATABASE=CONN bench_walk ...   PostgreSQL on CONN instead of a
 //                                             throwaway server
 #include "BenchMeasure.h"
@@ -36,11 +42,107 @@
 namespace
 {
 
+constexpr const char* kDefaultHome = "/tmp/vt-bench-walk";
 constexpr long kRecords = 1000000;
+constexpr long kMaxRecords = 10000000;
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr double kGoal = 0.85;
 // The texts of the FileRec part at the start of a record's exact text
 // bytes: name, description, password, uploader name.
 constexpr size_t kTextRecPart = 16 + 76 + 32 + 72;
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct BenchOptions {
+    std::string home = kDefaultHome;
+    long records = kRecords; // of a BBS that has to be built
+    bool recordsGiven = false;
+    int rounds = kRounds;
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+void PrintUsage(FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_walk [OPTIONS] [BBS-FOLDER]\n"
+                 "  --only STORE   measure on one store alone: sqlite or postgresql\n"
+                 "  --rounds N     timed rounds after the warm-up, 1 to %d (default %d)\n"
+                 "  --records N    records of a BBS that has to be built, 1 to %ld\n"
+                 "                 (default %ld)\n"
+                 "  --help         print this text\n"
+                 "BBS-FOLDER is built when missing. Its default is %s,\n"
+                 "with \"-N\" added when --records asks for another size.\n"
+                 "WCSRV_DATABASE names a PostgreSQL database to use instead of a\n"
+                 "throwaway server.\n",
+                 kMaxRounds, kRounds, kMaxRecords, kRecords, kDefaultHome);
+}
+
+// A whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(const char* text, long max, long& out)
+{
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != 0 || n < 1 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line into `asked`. Returns -1 when the benchmark is to
+// run, else the exit code: 0 after --help, 1 after a wrong argument.
+int ParseOptions(int argc, char** argv, BenchOptions& asked)
+{
+    auto wrong = [](const std::string& what) {
+        std::fprintf(stderr, "bench_walk: %s\n", what.c_str());
+        PrintUsage(stderr);
+        return 1;
+    };
+    bool homeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (arg.compare(0, 1, "-") != 0) {
+            if (homeGiven)
+                return wrong("more than one BBS folder: " + arg);
+            asked.home = arg;
+            homeGiven = true;
+            continue;
+        }
+        // argv[argc] is null, so a missing value is refused like a wrong one.
+        const char* value = argv[++i];
+        long n = 0;
+        if (arg == "--only") {
+            const std::string store = value ? value : "";
+            if (store != "sqlite" && store != "postgresql")
+                return wrong("--only takes sqlite or postgresql");
+            asked.sqlite = store == "sqlite";
+            asked.postgres = store == "postgresql";
+        } else if (arg == "--rounds") {
+            if (!ParseCount(value, kMaxRounds, n))
+                return wrong("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+            asked.rounds = int(n);
+        } else if (arg == "--records") {
+            if (!ParseCount(value, kMaxRecords, n))
+                return wrong("--records takes a number from 1 to " + std::to_string(kMaxRecords));
+            asked.records = n;
+            asked.recordsGiven = true;
+        } else {
+            return wrong("unknown option " + arg);
+        }
+    }
+    // A folder of its own per size, so that a small run does not pick up
+    // the BBS of the full one.
+    if (!homeGiven && asked.records != kRecords)
+        asked.home += "-" + std::to_string(asked.records);
+    return -1;
+}
 
 void CopyText(sqlite3_stmt* st, int col, char* field, size_t size)
 {
@@ -114,19 +216,19 @@
 }
 
 // Times the raw side and the two library walks on the store the library is
-// logged in to: a warm-up of each, then three alternating rounds, so every
+// logged in to: a warm-up of each, then `rounds` alternating rounds, so every
 // side reads from the same warm caches and a burst of load elsewhere hits
 // all sides; each side's best run counts. Prints the three rates under the
 // raw side's label and returns the library walk over the raw side, or -1
 // when the three did not see the same records.
-template <typename RawSide> double CompareWalks(const char* rawLabel, RawSide raw)
+template <typename RawSide> double CompareWalks(const char* rawLabel, int rounds, RawSide raw)
 {
     raw();
     LibraryWalk(false);
     LibraryWalk(true);
     WalkResult best[3];
     std::vector<double> times[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const WalkResult round[3] = {raw(), LibraryWalk(false), LibraryWalk(true)};
         for (int side = 0; side < 3; ++side) {
             times[side].push_back(round[side].seconds);
@@ -314,7 +416,7 @@
 }
 
 // Measures and prints; returns 0 (goal met), 2 (missed) or 1 (failed).
-int Measure(const std::string& home, const std::string& conninfo, long records)
+int Measure(const std::string& home, const std::string& conninfo, long records, int rounds)
 {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -351,7 +453,8 @@
         return 1;
     }
     std::printf("PostgreSQL, %ld records:\n", records);
-    const double ratio = CompareWalks("raw COPY in key order:", [conn] { return CopyWalk(conn); });
+    const double ratio = CompareWalks("raw COPY in key order:", rounds,
+                                      [conn] { return CopyWalk(conn); });
     LogoutUser();
     WildcatServerDeleteContext();
     PQfinish(conn);
@@ -360,17 +463,17 @@
 
 // The whole PostgreSQL part. The SQLite part after it runs without
 // WCSRV_DATABASE.
-int Run(const std::string& home, long records)
+int Run(const std::string& home, long records, int rounds)
 {
     const char* given = std::getenv("WCSRV_DATABASE");
     std::string conninfo = given ? given : "";
     int code = 1;
     if (!conninfo.empty()) {
-        code = Measure(home, conninfo, records);
+        code = Measure(home, conninfo, records, rounds);
     } else {
         ThrowawayServer server;
         if (server.start(conninfo))
-            code = Measure(home, conninfo, records);
+            code = Measure(home, conninfo, records, rounds);
     }
     unsetenv("WCSRV_DATABASE");
     if (code == 1)
@@ -383,14 +486,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::string home = argc > 1 ? argv[1] : "/tmp/vt-bench-walk";
+    BenchOptions asked;
+    if (const int code = ParseOptions(argc, argv, asked); code >= 0)
+        return code;
+    // Without the PostgreSQL part neither the building nor the walk may
+    // reach the database the variable names.
+    if (!asked.postgres)
+        unsetenv("WCSRV_DATABASE");
+    const std::string& home = asked.home;
     struct stat sb {
     };
     if (::stat((home + "/wcsrv.db").c_str(), &sb) != 0) {
-        std::printf("building a %ld-record demo BBS in %s ...\n", kRecords, home.c_str());
+        std::printf("building a %ld-record demo BBS in %s ...\n", asked.records, home.c_str());
         std::fflush(stdout);
         wcadmin::DemoOptions options;
-        options.files = kRecords;
+        options.files = asked.records;
         options.noFiles = true;
         const auto start = BenchClock::now();
         if (const auto e = wcadmin::MakeDemo(home, options); !e.empty()) {
@@ -401,14 +511,22 @@
     }
     const long total = CountRecords(home);
     std::printf("records: %ld\n", total);
-    const int pgCode = pgwalk::Run(home, total);
+    if (asked.recordsGiven && total != asked.records)
+        std::fprintf(stderr,
+                     "bench_walk: the BBS in %s holds %ld records, not the %ld asked for; "
+                     "measuring it as it is\n",
+                     home.c_str(), total, asked.records);
+    const int pgCode = asked.postgres ? pgwalk::Run(home, total, asked.rounds) : 0;
+    if (!asked.sqlite)
+        return pgCode;
 
     setenv("WCSRV_HOME", home.c_str(), 1);
     if (!WildcatServerConnect(nullptr) || !WildcatServerCreateContext() || !LoginSystem()) {
         std::fprintf(stderr, "bench_walk: login failed: %x\n", WcGetLastError());
         return 1;
     }
-    const double ratio = CompareWalks("raw SQLite query:", [&home] { return RawWalk(home); });
+    const double ratio = CompareWalks("raw SQLite query:", asked.rounds,
+                                      [&home] { return RawWalk(home); });
     LogoutUser();
     WildcatServerDeleteContext();
     if (ratio < 0)
